The code that finds RAPL zones states the same facts several times. The powercap directory is spelled out separately for reading a zone's files, for listing the zones and for the note given when none qualifies. The rule for which zones count is tangled up with building the entity. A nested dram zone first gets a complete name and key, and then both are replaced.

Please state each of these facts once and separate the choice of zones from their naming, so that a later change cannot leave the places disagreeing. Keys, names, categories, caliber and the note's text must stay exactly as they are.

The directory `sys/class/powercap` currently stands in three string literals. `ZonePath` puts it in front of a folder and a file, `Find` passes it to `tree_.List`, and the note for an empty result has it inside `sys/class/powercap/intel-rapl:*`. That last literal also repeats the control type, although `kControlType` already holds `intel-rapl:`. If one of these changed without the others, the program could list one directory and tell the operator about another. The compiler would not notice, because they are unrelated strings.

`Describe` has a similar problem in its logic. It computes `is_package`, `is_platform` and `is_memory`, rejects the zone when all three are false, and much later turns `is_platform` into a category in the return statement. The question of whether a zone counts and the question of what it counts as are really one question, but the answer is spread over both ends of the function. The naming code sits in between, so a reader has to carry three flags through it.

The naming itself is also awkward. `name` and `key` are first built as if every zone stood alone. For a dram zone with a parent, `name` then gets a prefix and `key` is rebuilt from scratch, so `rapl/` and `KeyText(zone)` are each written twice. The nested case differs from the others only by a segment in the middle, and the code should say so.

For the directory, I want one constant, `kPowercap`, and a small helper, `FolderPath`, that appends a folder to it. `ZonePath` then builds on `FolderPath`, the listing takes the constant directly, and the note uses `FolderPath(kControlType) + "*"`. I make the constant a `char` array because it converts implicitly to the `std::string` that `tree_.List` takes. A global `std::string` would read slightly shorter at some places, but it would need construction at program start, which a path constant does not justify. `FolderPath` takes a `std::string_view`, so it accepts both `kControlType` and an ordinary folder string.

For the selection, I move the rule into `CategoryOf`, a free function beside `ParentFolder`. It takes the zone's name and whether the zone is at the top level, and it returns a category or nothing. It touches no files, so it does not need to be a member, and the header stays as it is. Its optional result replaces the three flags: nothing means that the zone is no entity, and a value is the category to report. `dram` is still compared twice, once for the category and once for the nested naming, so I give that name a constant, `kDram`.

I considered dropping the dram comparison from the naming step, so that any nested zone would take its parent's segment. That would be shorter, but it would change results. The present code accepts `psys` at any depth and gives it the key `rapl/psys` even below another zone. Keys are meant to be the same after each start, so a refactor must not alter even a case that is probably rare. The condition therefore stays dram with a non-empty `parent_folder`.

Take the folder `intel-rapl:0:1` whose name is `dram`, with `package-0` as the name of its parent `intel-rapl:0`. Today `name` starts as `dram` and `key` as `rapl/dram`. Then `name` becomes `package-0 dram` and `key` is replaced by `rapl/package-0/dram`. With the new lines, `entity.key` starts as `rapl/`, grows to `rapl/package-0/` and ends as `rapl/package-0/dram`. `entity.name` goes from `package-0 ` to `package-0 dram`. The result is the same and nothing is thrown away on the way.

Now take a top-level zone named `psys`. The present lines set `is_platform`, pass the rejection and finally choose `Category::kMeter`. Under the new lines, `CategoryOf` returns `Category::kMeter` straight away, the nested branch is skipped, and the entity has the key `rapl/psys` and the name `psys`. A zone named `core` still yields nothing, and so does a `package-1` that is not at the top, because the `package-` test still requires the top level. A zone whose name cannot be read gives an empty word, which matches no rule either before or after.

A dram zone whose parent's name is unreadable deserves a look as well, since its prefix comes from an empty word. Today the parent contributes whatever `PrintableText` and `KeyText` return for empty text, followed by a space and a slash respectively. The new code concatenates the same pieces in the same order, so that odd case is preserved too. The parent's name file is still read only for a nested dram zone.

Existing tests should pass unchanged. The cases worth pinning down are a nested dram beside its package, a top-level dram, `psys` both at the top and nested, and a rejected `core`, each with its exact key, name and category. A tree without any qualifying zone should also be checked for the full note, because its path is now assembled from two constants instead of being written out.

@@ -16,9 +16,17 @@
 // The trailing colon keeps out other control types: "intel-rapl-mmio:0" does not start with it.
 constexpr std::string_view kControlType = "intel-rapl:";
 
-// Relative to the tree's root, as all Tree calls expect.
+// The directory of all zones, relative to the tree's root, as all Tree calls expect.
+constexpr char kPowercap[] = "sys/class/powercap";
+
+// FolderPath is where a folder of that directory is, relative to the tree's root as well.
+std::string FolderPath(std::string_view folder) {
+  return std::string(kPowercap) + "/" + std::string(folder);
+}
+
+// ZonePath is where a file of a zone's folder is.
 std::string ZonePath(const std::string& folder, const char* file) {
-  return "sys/class/powercap/" + folder + "/" + file;
+  return FolderPath(folder) + "/" + file;
 }
 
 // Only ASCII digits; an empty text or a sign is no index.
@@ -42,6 +50,19 @@
   return folder.substr(0, kControlType.size() + colon);
 }
 
+// The name of a memory zone, which may stand at the top or in a package.
+constexpr std::string_view kDram = "dram";
+
+// CategoryOf is nothing for a zone that is no entity, such as core and uncore. Only a top-level
+// zone is a package. psys and dram count at any depth.
+std::optional<Category> CategoryOf(std::string_view zone, bool is_top_level) {
+  // psys is a meter and the others are consumers.
+  if (zone == "psys") return Category::kMeter;
+  if (zone == kDram) return Category::kConsumer;
+  if (is_top_level && zone.starts_with("package-")) return Category::kConsumer;
+  return std::nullopt;
+}
+
 }  // namespace
 
 RaplSource::RaplSource(Tree tree, MonotonicClock clock)
@@ -53,31 +74,28 @@
   const std::optional<std::string> parent_folder = ParentFolder(folder);
   if (!parent_folder) return std::nullopt;
   const std::string zone = tree_.ReadWord(ZonePath(folder, "name"));
-  // Only a top-level zone is a package. psys and dram count at any depth.
-  const bool is_package = parent_folder->empty() && zone.starts_with("package-");
-  const bool is_platform = zone == "psys";
-  const bool is_memory = zone == "dram";
-  // Zones such as core and uncore end here.
-  if (!is_package && !is_platform && !is_memory) return std::nullopt;
-  std::string name = PrintableText(zone);
-  std::string key = "rapl/" + KeyText(zone);
+  const bool is_top_level = parent_folder->empty();
+  const std::optional<Category> category = CategoryOf(zone, is_top_level);
+  if (!category) return std::nullopt;
+  // Every zone is estimated. The key and the name grow from the outer zone to the inner one.
+  HostEntity entity{"rapl/", "", Caliber::kEstimated, *category};
   // A dram nested in a package takes the package's name and key segment, so the dram zones of two
   // packages get distinct keys.
-  if (is_memory && !parent_folder->empty()) {
+  if (zone == kDram && !is_top_level) {
     const std::string parent = tree_.ReadWord(ZonePath(*parent_folder, "name"));
-    name = PrintableText(parent) + " " + name;
-    key = "rapl/" + KeyText(parent) + "/" + KeyText(zone);
+    entity.key += KeyText(parent) + "/";
+    entity.name += PrintableText(parent) + " ";
   }
-  // Every zone is estimated. psys is a meter and the others are consumers.
-  return HostEntity{std::move(key), std::move(name), Caliber::kEstimated,
-                    is_platform ? Category::kMeter : Category::kConsumer};
+  entity.key += KeyText(zone);
+  entity.name += PrintableText(zone);
+  return entity;
 }
 
 Findings RaplSource::Find() {
   // Each Find starts afresh, and counters of earlier zones are dropped with them.
   zones_.clear();
   Findings findings;
-  for (const std::string& folder : tree_.List("sys/class/powercap")) {
+  for (const std::string& folder : tree_.List(kPowercap)) {
     // Folders past the cap are not looked at.
     if (zones_.size() == kMostEntities) break;
     std::optional<HostEntity> entity = Describe(folder);
@@ -93,7 +111,7 @@
   // The note is only given when no zone qualifies. The path shows the full location below the
   // tree's root.
   if (zones_.empty()) {
-    findings.note = tree_.Path("sys/class/powercap/intel-rapl:*") +
+    findings.note = tree_.Path(FolderPath(kControlType) + "*") +
                     ": no package, dram or psys zone; on a machine that is not virtual, try "
                     "modprobe intel_rapl_msr";
   }
